The settings tests should also prove that what the files say is what the game gets. The shipped table is checked mainly by its total of 35 records, which would not notice a record landing under another row's id, and no test changes a value in a file and reads it back. For the timer settings, the only mistake covered is a period that is not a whole number. Please cover misspelt, extra and wrongly typed timer fields, a timer file that is not an object, table order, and a table or timer file that is absent or cut off.

The shipped-settings test loads the real folder, adds the records to a dictionary and compares `dictionary.Count()` with 35. That total catches a record that is dropped or added by accident. It does not say which record sits under which id, because two records with exchanged ids still give a total of 35. The check that ids 2, 7 and 9 stay empty does not help with that either.

`GameParameters` exposes its rows through `Entries()`, and each row carries a field name, a record type, an id and the loaded value. That lets the test compare the rows with the dictionary directly. For each entry I require a non-null value, an occupied id, and the very same pointer under that id. I also compare the number of entries with `dictionary.Count()`, so that the dictionary holds nothing beyond the rows.

I considered writing out all 35 ids with their expected types in the test instead. That would duplicate the shipped table in C++ and would have to be changed whenever the table changes, while the exact count already makes such a change deliberate. Walking the entries needs no second list and covers future rows as well. Its limit is that it takes the ids from the loaded rows, so it proves consistency between rows and dictionary, not that the shipped ids are the intended ones.

The second gap is the content of a record. A loader that returned default-constructed records would satisfy a presence check, a null check and a type check alike. `TimerSystemParameters` is a good probe because it has just two fields, an int and a bool, and their defaults are 1 and false.

So I write a timer file with a `tickPeriod` of 7 and `useRealTimeForPersistence` set to true, load the folder, and read the values back through `TickPeriod()` and `UseRealTimeForPersistence()`. Then I write 12 and false and load again. The first pair differs from both defaults, and the second pair shows that the next load reads the file afresh. A loader stuck on defaults would give 1 and false, and would fail on the first pair.

Both loads need the same steps: load the folder, add the records to a fresh dictionary, and look the timer record up by id and type. I put these steps in a fixture helper called `LoadTimers`. It deliberately goes through the dictionary and not through `Entries()`, because lookup by id and type is the access the dictionary offers to the game's features. `Find` gives a null pointer for a missing id or another type, so the test asserts that the result is not null before it reads the values. The helper names `std::shared_ptr` in its signature, so I include `<memory>` directly.

The third gap is table order. The entries are meant to keep the order of the file, while the dictionary is a `std::map` and therefore forgets it. I write a small table that lists `PlayerLivesSystemParameters` under id 26 first and `TimerSystemParameters` under id 19 second. With falling ids, entries sorted by id would come out reversed and fail the test. I use the ids these records really have, so the case does not depend on how an unusual id is treated.

The same small table shows that the table file alone decides what is registered. The copied folder still contains the other shipped record files, but the dictionary must hold exactly two records afterwards. Looking up id 26 as a timer record must give nothing, because that id belongs to the player lives record.

The fourth gap is in the broken-file rows. For the timer file, the row there today covers a `tickPeriod` of `"often"`, which must give "must be a whole number". The settings reader refuses more than that: a listed field that is absent, a name the record does not list, a bool given as a number, and a document that is not an object. These are the mistakes someone makes when editing such a file by hand, so each of them gets its own row with the complete message.

The misspelt name deserves care because the reader visits the listed fields before it looks for unknown names. The text `{"tickperiod":1,"useRealTimeForPersistence":false}` therefore gives "field 'tickPeriod' is missing" and not a complaint about `tickperiod`. The unknown name is reported only when both real fields are present, as in `{"tickPeriod":1,"useRealTimeForPersistence":false,"tickperiod":2}`. That gives "unknown field 'tickperiod'", which has a different word order from the other messages. I keep both rows so that this order is pinned down.

The array `[1,false]` is the case without a field name. The fault lies in the document as a whole, so the message says "the record must be an object" where the others say "field" and a quoted name. These rows fit the existing list, because each of them replaces one file and compares one full message. A separate loop for them would only repeat the restoring of files.

A file that is absent or not valid JSON does not fit that list. A row always writes a text, so it cannot express a deleted file, and the detail after the file name probably comes partly from the JSON library. I do not want to fix wording that a library update may change. The JSON helper documents that its error starts with the tag and the file, so I compare just that beginning, "[Settings] ", the full path and ": ". If the load succeeded, the text would be "loaded", which does not match that beginning.

I run those two faults for the table file and for the timer file, since the table and the records probably take different paths through the loader. After each file I copy the shipped one back, so the second round cannot fail because of the first. At the end the folder must load again, in the same way as the existing broken-settings test finishes. This shows that the errors came from the file under test.

No production code has to change, and no existing expectation is altered. What remains to be checked is that the shipped rows really satisfy the pointer comparison when the suite runs. It should hold, since `AddGameParameters` is described as adding every record under its id. The comment at the top of the tests also needs a correction, because it says that broken files are reported by file and field, while an unreadable file has no field to name.

@@ -1,10 +1,12 @@
 // The game's settings records: the shipped table registers every record
-// under its id, and a broken table or record file is reported by file and
-// field.
+// under its id, the values in the files reach the records the game looks
+// up, and a broken table or record file is reported by file and, where one
+// is at fault, by field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -74,6 +76,15 @@
         return "loaded";
     }
 
+    // Loads the folder and looks the timer record up as the game does, by id and type. Gives
+    // nothing when the id is empty or holds a record of another type.
+    std::shared_ptr<Infrastructure::TimerSystemParameters> LoadTimers(const fs::path& folder) {
+        korvel::Commons::SystemParameterDictionary dictionary;
+        GameParameters::Load(folder, table_)->AddGameParameters(dictionary);
+        return dictionary.Find<Infrastructure::TimerSystemParameters>(
+            GameSystemArgs::TimerSystemParameters);
+    }
+
     korvel::Commons::SettingsRecordTable table_;
     fs::path folder_;
 };
@@ -84,6 +95,14 @@
     parameters->AddGameParameters(dictionary);
     // The exact count makes adding or dropping a shipped record a deliberate change here too.
     EXPECT_EQ(dictionary.Count(), 35u);
+    // The count alone would not notice two records under each other's ids, so every row must have
+    // put its own record, and no other, under its id.
+    EXPECT_EQ(parameters->Entries().size(), dictionary.Count());
+    for (const auto& entry : parameters->Entries()) {
+        EXPECT_NE(entry.value, nullptr) << entry.field;
+        ASSERT_TRUE(dictionary.Contains(entry.id)) << entry.field;
+        EXPECT_EQ(dictionary.At(entry.id), entry.value) << entry.field;
+    }
     // These ids have no record, and the gaps must stay empty.
     for (int unused : {2, 7, 9}) {
         EXPECT_FALSE(dictionary.Contains(unused)) << unused;
@@ -139,6 +158,20 @@
         {"TimerSystemParameters.json",
          R"({"tickPeriod":"often","useRealTimeForPersistence":false})",
          "[Settings] " + timers + ": field 'tickPeriod' must be a whole number"},
+        {"TimerSystemParameters.json", R"({"tickPeriod":1,"useRealTimeForPersistence":1})",
+         "[Settings] " + timers +
+             ": field 'useRealTimeForPersistence' must be true or false"},
+        // A misspelt name leaves the real field missing, and that is reported first.
+        {"TimerSystemParameters.json",
+         R"({"tickperiod":1,"useRealTimeForPersistence":false})",
+         "[Settings] " + timers + ": field 'tickPeriod' is missing"},
+        // With every real field present, the extra name itself is reported.
+        {"TimerSystemParameters.json",
+         R"({"tickPeriod":1,"useRealTimeForPersistence":false,"tickperiod":2})",
+         "[Settings] " + timers + ": unknown field 'tickperiod'"},
+        // The whole document is at fault here, so the message has no field to name.
+        {"TimerSystemParameters.json", R"([1,false])",
+         "[Settings] " + timers + ": the record must be an object"},
         {"PlayerLivesSystemParameters.json",
          R"({"timerID":"T","maxLives":5,"isContinueButtonVisibleOnLifeLossPopup":false,
              "minLevelToActivateSystem":2,"infiniteLivesSettings":{"timerId":"I","icon":""},
@@ -167,5 +200,67 @@
     EXPECT_EQ(LoadError(folder), "loaded");
 }
 
+TEST_F(GameParametersTest, UnreadableFilesAreNamed) {
+    const fs::path folder = CopyOfShipped();
+    for (const char* name : {"GameParameters.json", "TimerSystemParameters.json"}) {
+        const fs::path file = folder / name;
+        // Only the start is compared, because the detail behind it may come from the JSON library.
+        const std::string start = "[Settings] " + file.string() + ": ";
+
+        fs::remove(file);
+        EXPECT_EQ(LoadError(folder).substr(0, start.size()), start) << "absent";
+
+        // The text stops in the middle of the document, as after an interrupted save.
+        Write(file, R"({"records":[)");
+        EXPECT_EQ(LoadError(folder).substr(0, start.size()), start) << "cut off";
+
+        fs::copy_file(Shipped() / name, file, fs::copy_options::overwrite_existing);
+    }
+    EXPECT_EQ(LoadError(folder), "loaded");
+}
+
+TEST_F(GameParametersTest, EditedValuesReachTheRecordTheGameLooksUp) {
+    const fs::path folder = CopyOfShipped();
+    const fs::path file = folder / "TimerSystemParameters.json";
+
+    // Both values differ from the record's defaults, 1 and false.
+    Write(file, R"({"tickPeriod":7,"useRealTimeForPersistence":true})");
+    auto timers = LoadTimers(folder);
+    ASSERT_NE(timers, nullptr);
+    EXPECT_EQ(timers->TickPeriod(), 7);
+    EXPECT_TRUE(timers->UseRealTimeForPersistence());
+
+    // The next load reads the file again.
+    Write(file, R"({"tickPeriod":12,"useRealTimeForPersistence":false})");
+    timers = LoadTimers(folder);
+    ASSERT_NE(timers, nullptr);
+    EXPECT_EQ(timers->TickPeriod(), 12);
+    EXPECT_FALSE(timers->UseRealTimeForPersistence());
+}
+
+TEST_F(GameParametersTest, TableFileDecidesWhichRecordsLoadAndInWhichOrder) {
+    const fs::path folder = CopyOfShipped();
+    // The ids fall from row to row, so entries sorted by id would come out reversed.
+    Write(folder / GameParameters::TableFileName,
+          R"({"records":[{"field":"lives","record":"PlayerLivesSystemParameters","id":26},
+                         {"field":"timers","record":"TimerSystemParameters","id":19}]})");
+    auto parameters = GameParameters::Load(folder, table_);
+    const auto& entries = parameters->Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].field, "lives");
+    EXPECT_EQ(entries[0].record, "PlayerLivesSystemParameters");
+    EXPECT_EQ(entries[0].id, 26);
+    EXPECT_EQ(entries[1].field, "timers");
+    EXPECT_EQ(entries[1].record, "TimerSystemParameters");
+    EXPECT_EQ(entries[1].id, 19);
+
+    // The other record files are still in the folder, but no row lists them.
+    korvel::Commons::SystemParameterDictionary dictionary;
+    parameters->AddGameParameters(dictionary);
+    EXPECT_EQ(dictionary.Count(), 2u);
+    EXPECT_NE(dictionary.Find<Infrastructure::TimerSystemParameters>(19), nullptr);
+    EXPECT_EQ(dictionary.Find<Infrastructure::TimerSystemParameters>(26), nullptr);
+}
+
 }  // namespace
 }  // namespace korvel::Plovets::CoreGameplay
